When a statement gives no name directly for a transaction's debtor or creditor, the transaction stays nameless, even if the document says who it was. This happens when the party is itself a bank, and when the name is given for the ultimate debtor or creditor instead. Use those names too, so that users can tell who paid or was paid. A name given for the direct party must still win.

Today `takeTransaction` fills `debtorName` from two paths, `RltdPties/Dbtr/Nm` and `RltdPties/Dbtr/Pty/Nm`, and `creditorName` from the matching two under `Cdtr`. The header promises the element paths of versions .02 and .08, and these two forms cover a party that is a person or a company. In the .08 layout, however, a party can also be an agent, and its name then stands at `Agt/FinInstnId/Nm`. No branch for the names accepts that path, so the text is dropped. The names under `UltmtDbtr` and `UltmtCdtr` are dropped in the same way.

Two transactions show the effect. If the name "Bank A" arrives at `RltdPties/Dbtr/Agt/FinInstnId/Nm`, `debtorName` is empty today and becomes "Bank A". If a transaction has only `RltdPties/UltmtDbtr/Nm` with "Payer B", `debtorName` is also empty today and becomes "Payer B". If `RltdPties/Dbtr/Nm` says "Payer A" and the ultimate debtor follows with "Payer B", the result is "Payer A" both before and after.

Spelling out every path would mean three comparisons for each of four parties, twelve long literals in a chain that is already long. I prefer one helper, `isNameOf`, which takes the party's element name and knows the three places where its name can stand. It compares the whole remainder after the party name, so `Dbtr` does not accidentally match something below `DbtrAcct`: the remainder there starts with `Acct`, not with a slash. Separate fields for the ultimate parties would be more expressive, but `Transaction` is declared in the header, and its readers would then have to choose between two names themselves. Filling the existing field gives them the best name available.

Precedence matters most here. The ultimate party's name is taken only while the field is still empty, whereas the direct party's name is assigned without that condition. As far as I know, the schema puts the direct party before the ultimate one, so the condition sees the direct name first. If a document reverses them, the later direct name replaces the ultimate one, so a non-empty direct name wins in either order. An empty `Nm` under the direct party leaves the field empty, and a following ultimate name can then fill it. The IBAN branches stay as they are, because the account belongs to the direct party and the ultimate one has no account element that I would read here.

A test should pin down the agent name and the ultimate name for both debtor and creditor, the ultimate name in its direct form and below `Pty`, and a transaction that carries both names, in both orders, where the direct one must remain. It should also confirm that the IBAN is still read when the name comes from the ultimate party. Whether the matching code compares these names still has to be checked, since it would now receive a name in some cases where it got an empty string; the reference that it compacts is not affected.

@@ -218,6 +218,21 @@
             here.batchCount = text.size() <= 9 ? text.toInt() : -1;
     }
 
+    // Whether field is the name of the given party of RltdPties, such as "Dbtr". Version .02 writes
+    // Nm right below the party; version .08 writes it below Pty, or below Agt/FinInstnId when the
+    // party is a bank. The rest is compared whole, so "Dbtr" does not match "DbtrAcct/Nm".
+    static bool isNameOf(QLatin1StringView party, QStringView field)
+    {
+        const QLatin1StringView parties = "RltdPties/"_L1;
+        if (!field.startsWith(parties))
+            return false;
+        field = field.mid(parties.size());
+        if (!field.startsWith(party))
+            return false;
+        const QStringView rest = field.mid(party.size());
+        return rest == "/Nm"_L1 || rest == "/Pty/Nm"_L1 || rest == "/Agt/FinInstnId/Nm"_L1;
+    }
+
     void takeTransaction(QStringView field, const QString &text)
     {
         Transaction &here = entry().transactions.last();
@@ -236,11 +251,17 @@
             // and amounts in other currencies, leave cents empty or unchanged.
             if (!here.cents && m_currency == "EUR"_L1)
                 here.cents = bankAmountCents(text);
-        } else if (field == "RltdPties/Dbtr/Nm"_L1 || field == "RltdPties/Dbtr/Pty/Nm"_L1)
+        } else if (isNameOf("Dbtr"_L1, field))
+            here.debtorName = text;
+        // The ultimate party, on whose behalf the payment is made or received, only stands in for
+        // a direct party without a name.
+        else if (isNameOf("UltmtDbtr"_L1, field) && here.debtorName.isEmpty())
             here.debtorName = text;
         else if (field == "RltdPties/DbtrAcct/Id/IBAN"_L1)
             here.debtorIban = text;
-        else if (field == "RltdPties/Cdtr/Nm"_L1 || field == "RltdPties/Cdtr/Pty/Nm"_L1)
+        else if (isNameOf("Cdtr"_L1, field))
+            here.creditorName = text;
+        else if (isNameOf("UltmtCdtr"_L1, field) && here.creditorName.isEmpty())
             here.creditorName = text;
         else if (field == "RltdPties/CdtrAcct/Id/IBAN"_L1)
             here.creditorIban = text;
